The panel fuzz target draws the day screen once, after the whole flight, and then the night screen. It checks only the day screen's size. The drawing that most needs fuzzing, redrawing only what changed since the previous screen, is therefore never followed through a flight, and a wrong pixel passes unnoticed. For panels small enough to keep the fuzzer fast, draw the screen before, during and after the flight, and abort when any of those screens, or the night one, differs from the same screen drawn from nothing. Larger panels keep today's drawings, with the night screen's size checked too.

The target flies a layout that reads cleanly and then draws it. The present code calls run_to once, up to the smaller of the scenario's duration and kFlownSeconds, or calls cycle() once when there is no scenario. Only then does it ask for session.screen({}). It compares the width and height with the layout's, draws the night screen without looking at the result, and draws the contact sheet if there are few enough gauges.

That order misses the interesting part of screen(). PanelSession documents it as drawing again only where a gauge's picture changed since the last call, and within a gauge only from its first changed layer up. Here the first call has no previous screen to build on, and the second one switches to night, which probably changes the look of most elements at once. So no input ever draws the same panel twice with a few moved needles in between, which is the situation the kept layers exist for.

The second weakness is the check itself. A stale needle, or a gauge that is not redrawn, leaves the width and height untouched, so the target cannot notice it. The session already offers the right reference: render_full draws the same screen from nothing, and its declaration says that the cached screen must match it. Comparing against it turns a documented promise into something that arbitrary layouts and scenarios can break.

I considered calling redraw_all_gauges and comparing the two results of screen(). That is a weaker reference, because the gauges' unchanging layers stay kept, so an error in those layers would appear on both sides. The screen_changes counter is no better, since it says that pixels changed but not that they are right. An exact comparison of size and pixels with render_full is simple and leaves no tolerance to tune. Rgba has a defaulted equality, so the pixel vectors compare directly.

To give the cache something to do, the flight has to be cut into stretches with a drawing between them. Four stretches fit the two seconds flown: with a scenario that ends at 2 or later, run_to is asked for 0.5, 1, 1.5 and 2 instead of only 2. One more drawing comes straight after place_all, so an input without a scenario also gets a day screen on either side of its single cycle. The last stretch must end exactly where the single call ends today, and multiplying by 4 and dividing by 4 gives back the same double, so it does.

Cost is the main objection. With a scenario this makes six comparisons, each with a full drawing beside the cached one, and the layout limits allow a screen of 4096 by 4096. I therefore count the screen's pixels plus the panel area of every placed gauge, and compare only up to 1024 * 1024 of them. The gauges have to be in the sum, because a small window can hold gauges far larger than itself. Above that bound the flight stays in one piece and the screen is drawn once by day and once by night, as now.

Take a 640 by 480 screen with one gauge of 200 by 200 and a scenario ending at 2. The sum is 307200 plus 40000, so 347200, which is under 1048576. Today that input gets one day screen whose size is checked and one night screen that is ignored. With the change it gets a day screen after placing, one at each of the four stops and a night screen, all six compared with render_full. A 4096 by 4096 screen counts 16777216 pixels before any gauge, so it keeps one run_to call and two drawings, and the only difference is that the night screen's size is now checked as well.

A scenario step that cannot be played needs care. Today a false run_to aborts unless scenario_error() starts with "fuzz.txt:", and the screens are drawn anyway. With several stretches, a failure in an early one must not be followed by another run_to call on a run that has already stopped. The flight therefore returns at the first failure after the same check, and the day and night drawings still follow. A scenario of duration 0 asks for time 0 four times, which is harmless because the stretches only name a time to reach.

One assumption still has to be checked: that run_to can be called repeatedly with growing times without ending a held button at each stop. Its declaration describes playing up to a time one host cycle at a time, so it probably continues where it left off. Even if a press ended early, the comparison would stay valid, because both drawings come from the same state of the session.

The target is itself the test, so what matters is what it pins down: at every drawn moment of a compared panel, the kept screen equals the full one in size and in every pixel. A useful seed is a small layout with a moving needle and a scenario that ramps its variable over two seconds, along with one that toggles a panel window by a click. I also want the opening comment to describe the comparison, since it presently says only that the screen is drawn.

@@ -3,7 +3,8 @@
 // the line, never a crash or an out-of-bounds read. What reads cleanly is
 // then flown and drawn, within the readers' bounds: the gauges placed, a
 // few seconds of the scenario played, the screen and the contact sheet
-// drawn.
+// drawn. On a panel small enough, the screen is drawn along the flight too,
+// and each time it must match the same screen drawn from nothing.
 //
 // An input is a layout, optionally followed by a line "%%" and a scenario;
 // without that line both readers read the whole input.
@@ -18,6 +19,7 @@
 #include "flight/panel_layout.h"
 #include "preview/panel_session.h"
 #include "preview/preview_support.h"
+#include "preview/renderer.h"
 #include "flight/scenario.h"
 
 namespace {
@@ -27,6 +29,12 @@
 // thousands of inputs a second.
 constexpr double kFlownSeconds = 2.0;
 constexpr size_t kSheetGauges = 16;
+
+// The stretches a scenario is flown in, with the screen drawn after each,
+// and the most pixels (see panel_pixels) of a panel treated so: a larger one
+// is flown in one stretch and its screen is not compared.
+constexpr int kStretches = 4;
+constexpr long long kComparedPixels = 1024LL * 1024;
 
 // The modules stay mapped for the whole run (each input's host loads and
 // unloads them): the fuzzer reads the coverage counters inside them after
@@ -40,9 +48,49 @@
     (void)kept;
 }
 
+// The pixels of the screen and of every placed gauge at its panel size:
+// gauges may be far larger than the window they stand in.
+long long panel_pixels(const sim::PanelSession& session) {
+    const sim::PanelLayout& layout = session.layout();
+    long long pixels = 1LL * std::max(1, layout.screen_width()) * std::max(1, layout.screen_height());
+    for (const sim::PlacedGauge& g : session.gauges()) pixels += 1LL * g.width * g.height;
+    return pixels;
+}
+
 const sim::BitmapLookup& bitmaps() {
     static const sim::BitmapLookup lookup = sim::module_bitmap_lookup();
     return lookup;
+}
+
+// Draws the screen, which the session redraws only where a gauge changed.
+// It must have the layout's size and, with `compare`, every pixel of the
+// same screen drawn from nothing.
+void draw_screen(sim::PanelSession& session, const sim::RenderOptions& options, bool compare) {
+    const sim::PanelLayout& layout = session.layout();
+    const sim::Image& screen = session.screen(options);
+    if (screen.width != std::max(1, layout.screen_width()) || screen.height != std::max(1, layout.screen_height()))
+        std::abort();
+    if (!compare) return;
+    const sim::Image full = session.render_full(options);
+    if (full.width != screen.width || full.height != screen.height || full.pixels != screen.pixels) std::abort();
+}
+
+// Flies the scenario, or one cycle without one. With `compare` the screen is
+// drawn and compared between the stretches; the caller draws the last one.
+void fly(sim::PanelSession& session, const sim::Scenario* scenario, bool compare) {
+    if (!scenario) {
+        session.cycle();
+        return;
+    }
+    const double end = std::min(scenario->duration, kFlownSeconds);
+    const int stretches = compare ? kStretches : 1;
+    for (int i = 1; i <= stretches; ++i) {
+        if (!session.run_to(*scenario, end * i / stretches)) {
+            if (session.scenario_error().rfind("fuzz.txt:", 0) != 0) std::abort();
+            return;
+        }
+        if (i < stretches) draw_screen(session, {}, compare);
+    }
 }
 
 void fly_and_draw(const sim::PanelLayout& layout, const sim::Scenario* scenario) {
@@ -56,17 +104,11 @@
         if (error.rfind("fuzz.cfg:", 0) != 0) std::abort();
         return;
     }
-    if (scenario) {
-        if (!session.run_to(*scenario, std::min(scenario->duration, kFlownSeconds)) &&
-            session.scenario_error().rfind("fuzz.txt:", 0) != 0)
-            std::abort();
-    } else {
-        session.cycle();
-    }
-    const sim::Image& screen = session.screen({});
-    if (screen.width != std::max(1, layout.screen_width()) || screen.height != std::max(1, layout.screen_height()))
-        std::abort();
-    session.screen({.night = true});
+    const bool compare = panel_pixels(session) <= kComparedPixels;
+    if (compare) draw_screen(session, {}, compare);
+    fly(session, scenario, compare);
+    draw_screen(session, {}, compare);
+    draw_screen(session, {.night = true}, compare);
     if (session.gauges().size() <= kSheetGauges) session.contact_sheet({});
 }
 
